The ScanProgress tests hardly look at a scan that is under way. The scan in the full-field round trip has an empty steps list, the lookup of the running step is compared by category alone, and the only decoding failure checked inside a step is a missing status. Clients poll exactly such half-finished scans. Please cover one with a done, a running and a waiting step: its exact JSON in both directions, optional step members left out or null, the complete running step returned, and broken steps reported with the right error kind and path. The existing missing-status check must survive.

The application and the command line tool poll ScanProgress to draw their progress displays, so the value that matters most in practice is a scan somewhere in the middle. These tests mostly look at the two ends. Next to `stepOf` there is a fresh scan with steps straight from `Step::make`, and `finishedProgressJSON` is a scan that has ended with `"steps":[]`. The state between them, where steps carry counters, a path and dates, is not held together in one document, and I want to add it.

The empty list is the main weakness of the full-field round trip. A `Step` with all its members set is probably encoded on its own there, since the comment above its JSON says it sets every member. However, the scan document holds no step at all. If nested steps lost their `currentPath` or dates on the way through the `steps` array, the finished scan would still compare equal, because it has nothing in that array to lose.

The `current()` test has a similar gap. Its loop compares presence and then only `current->category`. A result with the right category but the wrong status would pass that comparison. I keep the category check, because its failure output is readable, and add a comparison of the whole step against `stepOf` with the running status. Every running step in that table should come from `stepOf`, so this expectation follows directly from the table.

That still leaves counters at zero in each of those steps, so the loop alone cannot show that progress figures reach the caller. Suppose `current()` built a new step from the category and status of the running one. For the trash step in the "two running" case, this gives the same value as the real step, and both comparisons pass. With a developer step that has `totalItems` 5, `measuredItems` 3 and a path, the rebuilt step has 0, 0 and no path, and the comparison with `progress.steps[1]` fails.

I therefore want one realistic scan as a shared fixture. `midScan()` builds it: logs is done, developer is running and installers is waiting. The scan's own totals are the sums over those steps, 512 plus 4096 giving 4608 bytes and 1 plus 2 giving 3 items. The decoder probably does not check the sums, but a consistent fixture is easier to read and does not suggest that inconsistent totals are normal.

Each of the three steps has a different set of optional members. The done step has both dates and no path, the running one has a path and a start date but no finish date, and the waiting one has none of them. This makes the golden text useful beyond the values themselves: it shows that an absent member is left out for one array element while its neighbour writes the same member. A list of identical steps could not show that.

I assign the members by name in `midScan()` instead of using a positional brace initialiser. The file header already warns that the brace initialisers depend on the member order of `Step`, and four adjacent integer counters are easy to swap unnoticed. `stepOf` and `ScanProgress::make` supply the fresh values, so only what differs from a fresh scan is spelled out. The matching text, `midScanJSON`, stays handwritten, because deriving it from the encoder would make the golden comparison circular.

The round trip then needs two checks. `expectGolden` compares the encoded text exactly and decodes it back to the value. `expectOptionalMembers` takes the optional members that the steps really hold, namely both dates of the first step and the path and start date of the second, and requires the same result whether they are missing or null. The expected value clears exactly those four members, so a decoder that also reset a counter or the status would be caught.

The failure side has a handwritten document, a `try` block and two expectations, all for a single case: the second step lacks its status and the path must be `steps[1].status`. Repeating that block for each further case would add a lot of text for little. The helper behind `expectDecodeFailures` already understands dotted positions such as `steps.1.status` and turns them into the bracketed coding path, so the same case becomes one row over `midScanJSON`.

That row does not weaken the old check. It still removes the status of the second of several steps, and still expects `missingKey` at `steps[1].status`. The helper also confirms first that the unchanged document decodes, which the handwritten version never did. In the handwritten version, a typo in the surrounding JSON would only show up as a wrong kind or path, without making clear that the base document itself was bad.

The other rows cover the ways in which a list of records can go wrong. `steps` itself may be an object, an element may be null, or an element may be a bare string. With `"null"` in place of the second step, there is no expectation today, whereas the new row requires `nullValue` at `steps[1]`. This path has no member name after the index, which distinguishes a bad element from a bad member inside a good element.

Members inside the steps follow. A capitalised `"Logs"` and a `foundBytes` of 0.5 are corrupt data, and a null `totalItems` is a null value. I also include optional members that are present but unusable: a number for `currentPath`, the text `"yesterday"` for `startedAt`, and a number for `finishedAt`. Optional only means that the member may be missing or null, and the coders do reject a present value of the wrong type instead of treating it as absent.

The rows deliberately name all three positions. A failure at `steps[2]` is reached only after two good steps have been decoded, so it also checks that the coding path is unwound after every element. If an index or key stayed behind, the reported path would have extra parts in front. A failure in the first step could not reveal that, since nothing in the array has been decoded before it.

I put these rows in a separate test, because the existing name speaks of required members and the new table includes optional ones. The test for the running step also sets it to done and expects no current step, then starts the waiting step and expects that one. The value taken earlier must still say running, which pins that `current()` hands out a copy. The rest is the header comment, which should introduce the shared scan to the next reader.

@@ -3,7 +3,9 @@
  * which step current() picks, and the exact JSON each record encodes to and decodes from. The
  * golden strings are shared constants, so the round-trip test and the failure test start from the
  * same valid document. The failure tables then change one member at a time through the
- * RecordCoding helpers and compare the error kind and coding path. The brace initialisers rely on
+ * RecordCoding helpers and compare the error kind and coding path. midScan() and midScanJSON are
+ * the same scan caught half way, with a done, a running and a waiting step; they cover steps as
+ * members of a scan rather than on their own. The brace initialisers rely on
  * Step's positional member order: category, status, four counters, path, then two dates.
  */
 #include "BMProtocol/ScanProgress.h"
@@ -26,6 +28,33 @@
     Step step = Step::make(category);
     step.status = status;
     return step;
+}
+
+// A scan caught half way. Each step holds a different set of optional members: the done one both
+// dates, the running one a path and a start date, the waiting one none. The scan's totals are the
+// sums over its steps.
+ScanProgress midScan() {
+    Step logs = stepOf(CleanCategory::logs, Status::done);
+    logs.totalItems = logs.measuredItems = logs.foundItems = 1;
+    logs.foundBytes = 512;
+    logs.startedAt = at("2025-06-01T12:00:00Z");
+    logs.finishedAt = at("2025-06-01T12:00:01Z");
+
+    Step developer = stepOf(CleanCategory::developer, Status::running);
+    developer.totalItems = 5;
+    developer.measuredItems = 3;
+    developer.foundItems = 2;
+    developer.foundBytes = 4096;
+    developer.currentPath = "/Library/Developer";
+    developer.startedAt = at("2025-06-01T12:00:01Z");
+
+    auto progress = ScanProgress::make("scan-2", at("2025-06-01T12:00:00Z"),
+                                       {logs, developer, Step::make(CleanCategory::installers)});
+    progress.updatedAt = at("2025-06-01T12:00:05Z");
+    progress.fractionComplete = 0.5;
+    progress.foundBytes = 4608;
+    progress.foundItems = 3;
+    return progress;
 }
 
 TEST(ScanProgress, StartsWithNothingFoundAndWithoutPlanOrError) {
@@ -96,8 +125,25 @@
         ASSERT_EQ(current.has_value(), c.current.has_value());
         if (current) {
             EXPECT_EQ(current->category, *c.current);
+            EXPECT_EQ(*current, stepOf(*c.current, Status::running));
         }
     }
+}
+
+TEST(ScanProgress, CurrentIsACopyOfTheWholeRunningStep) {
+    ScanProgress progress = midScan();
+    const auto current = progress.current();
+    ASSERT_TRUE(current.has_value());
+    // Counters, path and start date come along, not just the category.
+    EXPECT_EQ(*current, progress.steps[1]);
+
+    // Once the step is done nothing runs, and the value taken before is unaffected.
+    progress.steps[1].status = Status::done;
+    EXPECT_FALSE(progress.current());
+    EXPECT_EQ(current->status, Status::running);
+
+    progress.steps[2].status = Status::running;
+    EXPECT_EQ(progress.current(), progress.steps[2]);
 }
 
 // Sets every Step member, including the optional path and both dates, so the round trip covers all
@@ -111,6 +157,17 @@
 constexpr const char* finishedProgressJSON =
     R"({"error":"The scan was cancelled.","finished":true,"foundBytes":4096,"foundItems":2,"fractionComplete":0.5,)"
     R"("planID":"plan-9","scanID":"scan-1","startedAt":"2025-06-01T12:00:00Z","steps":[],"updatedAt":"2025-06-01T12:00:10Z"})";
+
+// The JSON of midScan(). Each step writes only the optional members it has.
+constexpr const char* midScanJSON =
+    R"({"finished":false,"foundBytes":4608,"foundItems":3,"fractionComplete":0.5,"scanID":"scan-2",)"
+    R"("startedAt":"2025-06-01T12:00:00Z","steps":[)"
+    R"({"category":"logs","finishedAt":"2025-06-01T12:00:01Z","foundBytes":512,"foundItems":1,"measuredItems":1,)"
+    R"("startedAt":"2025-06-01T12:00:00Z","status":"done","totalItems":1},)"
+    R"({"category":"developer","currentPath":"/Library/Developer","foundBytes":4096,"foundItems":2,"measuredItems":3,)"
+    R"("startedAt":"2025-06-01T12:00:01Z","status":"running","totalItems":5},)"
+    R"({"category":"installers","foundBytes":0,"foundItems":0,"measuredItems":0,"status":"waiting","totalItems":0}],)"
+    R"("updatedAt":"2025-06-01T12:00:05Z"})";
 
 TEST(ScanProgress, RoundTripsEveryField) {
     // Positional: totalItems 5, measuredItems 3, foundItems 2 and foundBytes 4096, matching the
@@ -142,6 +199,20 @@
     ScanProgress noOutcome = finished;
     noOutcome.planID = noOutcome.error = std::nullopt;
     expectOptionalMembers(finishedProgressJSON, {"planID", "error"}, noOutcome);
+}
+
+TEST(ScanProgress, RoundTripsTheStepsOfAScanUnderWay) {
+    expectGolden(midScan(), midScanJSON);
+
+    // Only the optional members that the steps hold are cleared; counters and statuses stay.
+    ScanProgress bare = midScan();
+    bare.steps[0].startedAt = bare.steps[0].finishedAt = std::nullopt;
+    bare.steps[1].currentPath = std::nullopt;
+    bare.steps[1].startedAt = std::nullopt;
+    expectOptionalMembers(
+        midScanJSON,
+        {"steps.0.startedAt", "steps.0.finishedAt", "steps.1.currentPath", "steps.1.startedAt"},
+        bare);
 }
 
 TEST(ScanProgress, DecodingFailsOnAnyMissingOrMistypedRequiredMember) {
@@ -166,22 +237,25 @@
                                            {"finished", "null", nullValue},
                                            {"foundItems", "2.5", corrupt},
                                        });
-    // Built by hand so the error arises inside an array element. The first step is the valid
-    // running one, and the second lacks its status, so the reported path must carry the array
-    // index as steps[1].status.
-    const std::string badStep =
-        std::string(
-            R"({"finished":false,"foundBytes":0,"foundItems":0,"fractionComplete":0,"scanID":"s",)") +
-        R"("startedAt":"2025-06-01T12:00:00Z","updatedAt":"2025-06-01T12:00:00Z","steps":[)" +
-        runningStepJSON +
-        R"(,{"category":"logs","foundBytes":0,"foundItems":0,"measuredItems":0,"totalItems":0}]})";
-    try {
-        decoded<ScanProgress>(badStep);
-        ADD_FAILURE() << "decoded";
-    } catch (const CodingError& e) {
-        EXPECT_EQ(e.kind(), CodingError::Kind::missingKey);
-        EXPECT_EQ(e.codingPath(), "steps[1].status");
-    }
+}
+
+TEST(ScanProgress, DecodingFailsAtTheBrokenStepOfAScan) {
+    // The reported path carries the array index, as in steps[1].status. Failures in the later
+    // steps also show that the path is unwound after each good one. An optional member may be
+    // missing or null, but a value that is present must still fit.
+    expectDecodeFailures<ScanProgress>(midScanJSON,
+                                       {
+                                           {"steps", "{}", wrongType},
+                                           {"steps.1", "null", nullValue},
+                                           {"steps.1", R"("developer")", wrongType},
+                                           {"steps.1.status", std::nullopt, missingKey},
+                                           {"steps.0.category", R"("Logs")", corrupt},
+                                           {"steps.2.totalItems", "null", nullValue},
+                                           {"steps.2.foundBytes", "0.5", corrupt},
+                                           {"steps.1.currentPath", "7", wrongType},
+                                           {"steps.1.startedAt", R"("yesterday")", corrupt},
+                                           {"steps.0.finishedAt", "0", wrongType},
+                                       });
 }
 
 }  // namespace
